The notice drawn instead of the picture is wrapped and centred by counting bytes, so any character outside ASCII counts more than once. Accented notices break too early, sit off centre, and can be split inside a character. We want notices laid out by the columns they take on screen, with marks kept on their characters, and their bytes read as the status line reads its own, Windows-1252 included. Line feeds and tabs should part words as spaces do, and a window too narrow for a wide character should leave it out. Plain ASCII notices must look as they do now. The status line should also keep a combining mark over its last character at column 79.

The notice layout in `draw_notice` works on `std::string_view` pieces and takes `size()` for width everywhere. The wrap compares `rest.size()` with `columns`, the fallback cut is `columns` bytes, and the centring subtracts `line.size()` from `columns`. That is right only when every byte is one column, which holds for printable ASCII and for nothing else.

A short example shows the early break. Take "età così" in UTF-8, which takes 8 columns but 10 bytes, in a window of 8 columns by 3 rows. Today `rest.size()` is 10, so the text is considered too long, and `rfind` finds the space at byte 4. The notice becomes two lines, "età" on row 1 and "così" on row 2, although it fits on one. Laid out by columns, it is a single line of width 8, placed at column 1 of row 2.

The second failure is worse. Take "perché" in a window of 6 columns: it takes 6 columns but 7 bytes and has no space. The search returns `npos`, the cut falls back to 6, and that lands between the two bytes of the last letter. The first line ends with half a sequence, a cursor movement follows, and the other half starts the next line, so the terminal never receives a whole "é". With a measure in columns, all six characters fit and no cut happens.

There is also a difference in how the bytes are read. The notice is appended to `out_` as it stands, so a lone Windows-1252 byte such as 0xE8 reaches the terminal as invalid UTF-8. The status line goes through `next_glyph`, which reads such a byte as its character. A notice should follow the same rule, and decoding with `next_glyph` gives me the width of each character at the same time.

I considered keeping the present loop and only replacing `size()` with a function that sums widths. That would correct the centring, but `rfind` and `substr` would still deal in byte offsets, so the limit of `columns + 1` and the hard cut would need a second translation from columns to bytes. It is clearer to split the notice into characters first and wrap those, because then no cut position can fall inside one.

I also considered drawing the notice through `place`, as the status line does. That does not suit it: `place` writes into the picture, and the picture has to survive the notice for `redraw`. It also wraps at `kScreenColumns`, while a notice is laid out for the window's own width. So the layout belongs in free functions beside the other small helpers, producing plain bytes and a width, and no class declaration has to change.

The unit I want is a character together with the marks over it. `NoticeCharacter` holds the bytes to send, the columns taken, and whether it is a gap where a line may end. A combining mark is appended to the character before it and adds no width, so a line break cannot separate the two. A mark with nothing before it gets `kDottedCircle`, the base that this code already has for a mark standing alone. A space that carries a mark stops being a gap, since swallowing it at a line end would lose the mark.

`next_glyph` can also return kinds other than `shown`. A line feed or a tab is treated as a space, so it parts words and never moves the cursor in the middle of a centred line. A `hidden` glyph, the carriage return before a line feed, is skipped. Callers are expected to pass words separated by single spaces, so this only settles what happens with other input.

The wrapping rule must stay exactly as it is for ASCII. Today it searches the first `columns + 1` bytes for the last space, ignores one at offset 0, and otherwise cuts at `columns`. `notice_line_end` advances while characters fit, then walks back from the first one that does not, and accepts a gap only if it lies after the line's start. Starting at the character that did not fit plays the part of the `+ 1`: a space just past the edge still ends a full line.

For "too small" in 5 columns, both versions give the same result. The present code cuts at offset 3, drops the space, and draws "too" at column 2 and "small" at column 1. In the new code the first character that does not fit is the "m" at index 5, the walk back stops at the gap at index 3, and the widths 3 and 5 give the same two columns.

Wide characters need one extra decision. The wrap loop must always take at least one character, or it would never finish. Since `columns` is at least 1, the only trouble is a character of width 2 in a window of one column. It cannot be drawn there, so `notice_characters` leaves it out. I do that after the marks are attached, so that a mark over such a character goes with it and does not move to its neighbour. Afterwards every character fits on an empty line, and no line is wider than the window, so the centred column is never below 1.

The status line already decodes its text, but it has a smaller fault of the same family. Its limit uses `std::max(glyph.width, 1)`, which charges one column for a mark. After 79 columns of text `column_` is 80, so an "e" at column 79 followed by U+0301 makes the test 80 + 1 > 80, and the accent is dropped although it needs no room.

`columns_advanced` already expresses the right rule: a mark over a character advances nothing, and a mark at a row's start advances one for its circle. With it the accent gives 80 + 0, which passes, and `place` puts it over the character. A wide character at column 79 still gives 81 and stops the line, so the text still ends at column 79 at the latest. I cannot use that function for the notice, because it counts along rows of the 80-column screen and the window may have another width.

Tests should pin "età così" on one line at 8 columns, "perché" whole at 6, a decomposed accent staying on its letter across a break, a lone 0xE8 drawn as "è", and a wide character left out at one column. An ASCII notice at several widths should give the same bytes as now. For the status line, 79 characters plus a mark should keep the mark, and an 80th character should still not appear.

@@ -1,6 +1,8 @@
 #include "engine/screen_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp1252.h"
@@ -17,6 +19,19 @@
 // Long enough to finish any cut UTF-8 sequence.
 constexpr size_t kLongestSequence = 4;
 
+// A character of a notice with the marks over it, which no line break parts from it.
+struct NoticeCharacter {
+  std::string bytes;  // as the terminal gets it
+  int width = 1;      // the columns it takes
+  bool gap = false;   // a space between words, where a line may end
+};
+
+// A line of a notice, as the terminal gets it, and the columns it takes.
+struct NoticeLine {
+  std::string bytes;
+  int width = 0;
+};
+
 // Printable ASCII bytes at the start, at most `limit`.
 size_t ascii_run(std::string_view bytes, size_t limit) {
   size_t n = std::min(bytes.size(), limit);
@@ -29,6 +44,79 @@
 
 bool is_blank(const Cell& cell) {
   return cell.width == 1 && cell.ch == U' ' && cell.marks == 0;
+}
+
+NoticeCharacter notice_character(char32_t code_point, int width) {
+  NoticeCharacter character;
+  append_utf8(character.bytes, code_point);
+  character.width = width;
+  character.gap = code_point == U' ';
+  return character;
+}
+
+// The characters a notice shows in a window of `columns`, its bytes read as next_glyph() does.
+std::vector<NoticeCharacter> notice_characters(std::string_view notice, int columns) {
+  std::vector<NoticeCharacter> characters;
+  while (!notice.empty()) {
+    Glyph glyph = next_glyph(notice, true);
+    notice.remove_prefix(static_cast<size_t>(glyph.consumed));
+    if (glyph.kind == GlyphKind::hidden) continue;
+    if (glyph.kind != GlyphKind::shown) {
+      // A line feed or a tab parts words as a space does.
+      characters.push_back(notice_character(U' ', 1));
+      continue;
+    }
+    if (glyph.width > 0) {
+      characters.push_back(notice_character(glyph.code_point, glyph.width));
+      continue;
+    }
+    // A mark goes over the character before it, or on a dotted circle when there is none.
+    if (characters.empty()) characters.push_back(notice_character(kDottedCircle, 1));
+    append_utf8(characters.back().bytes, glyph.code_point);
+    characters.back().gap = false;
+  }
+  // A wide character has no place in a window of one column: it goes, with its marks.
+  auto too_wide = [columns](const NoticeCharacter& character) {
+    return character.width > columns;
+  };
+  characters.erase(std::remove_if(characters.begin(), characters.end(), too_wide),
+                   characters.end());
+  return characters;
+}
+
+// Where the line starting at `begin` ends: at the last gap that keeps it within `columns`, or,
+// in a word longer than that, after the characters that fit. Each one fits on an empty line.
+size_t notice_line_end(const std::vector<NoticeCharacter>& characters, size_t begin,
+                       int columns) {
+  size_t end = begin;
+  int used = 0;
+  while (end < characters.size() && used + characters[end].width <= columns) {
+    used += characters[end].width;
+    ++end;
+  }
+  if (end == characters.size()) return end;
+  // The gap may be the very character that no longer fits.
+  size_t gap = end;
+  while (gap > begin && !characters[gap].gap) --gap;
+  return gap > begin ? gap : end;
+}
+
+// The characters in lines of at most `columns`, without the gap each line is cut at.
+std::vector<NoticeLine> notice_lines(const std::vector<NoticeCharacter>& characters,
+                                     int columns) {
+  std::vector<NoticeLine> lines;
+  size_t at = 0;
+  while (at < characters.size()) {
+    size_t end = notice_line_end(characters, at, columns);
+    NoticeLine line;
+    for (; at < end; ++at) {
+      line.bytes += characters[at].bytes;
+      line.width += characters[at].width;
+    }
+    lines.push_back(line);
+    if (at < characters.size() && characters[at].gap) ++at;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -310,10 +398,12 @@
   last_width_ = 0;
   emit_position();
   emit_colour(colour_of(Pen::standard_output));
-  // Up to column 79, so the line never wraps or scrolls.
+  // Up to column 79, so the line never wraps or scrolls; a mark over the character there
+  // takes no column and is still drawn.
   while (!text.empty()) {
     Glyph glyph = next_glyph(text, true);
-    if (glyph.kind != GlyphKind::shown || column_ + std::max(glyph.width, 1) > kScreenColumns) {
+    if (glyph.kind != GlyphKind::shown ||
+        column_ + columns_advanced(column_, glyph) > kScreenColumns) {
       break;
     }
     place(glyph.code_point, glyph.width);
@@ -383,21 +473,13 @@
   columns = std::max(columns, 1);
   blank_area(columns, std::max(rows, 1));
   // The words in lines no wider than the window, the lines centred both ways.
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = notice; !rest.empty();) {
-    size_t cut = rest.size() <= static_cast<size_t>(columns)
-                     ? rest.size()
-                     : rest.substr(0, static_cast<size_t>(columns) + 1).rfind(' ');
-    if (cut == std::string_view::npos || cut == 0) cut = static_cast<size_t>(columns);
-    lines.push_back(rest.substr(0, cut));
-    rest.remove_prefix(std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == ' ')));
-  }
+  std::vector<NoticeLine> lines = notice_lines(notice_characters(notice, columns), columns);
   int shown = std::min(static_cast<int>(lines.size()), std::max(rows, 1));
   int top = (std::max(rows, 1) - shown) / 2 + 1;
   for (int i = 0; i < shown; ++i) {
-    std::string_view line = lines[static_cast<size_t>(i)];
-    emit_position((columns - static_cast<int>(line.size())) / 2 + 1, top + i);
-    out_ += line;
+    const NoticeLine& line = lines[static_cast<size_t>(i)];
+    emit_position((columns - line.width) / 2 + 1, top + i);
+    out_ += line.bytes;
   }
 }
 
